The randomized comparison between the gateway and the library never uses a rule with `--tcp-flags ack`, and it never sends a later IPv4 fragment. Both sides could therefore disagree on these cases in combination with addresses, ports and DSCP without any test noticing. The comparison should also cover pure-acknowledgement rules, TCP packets with varied flags and payload, and later fragments of IPv4 UDP datagrams.

`criteria()` draws the protocol, then addresses, ports and DSCP, but it has no branch for `--tcp-flags ack`. `packet()` varies family, protocol, addresses, ports and DSCP and leaves the rest at the defaults of `Packet`. Every TCP packet it draws therefore has flags 0x10 and 20 bytes of payload, and `fragmentOffset` is always 0. `facts()` relies on this: it sets `has_ports` to 1 unconditionally and leaves `pure_ack` at 0. The two matching paths in `fapi_matches` that depend on these facts, `FAPI_PURE_ACK` and the test for missing ports, are never exercised in random combinations.

I prefer widening the generators to writing more fixed cases. Fixed cases can pin down each criterion alone, while the random test is where criteria meet each other and the order of the rules. For the rules I keep the drawn protocol in a variable, so that `--tcp-flags ack` is added only to TCP rules, in half of them. The tool probably refuses that option for UDP, and such a rule would make no sense anyway.

For TCP packets I draw the flags from 0x10, 0x18, 0x12, 0x11, 0x14 and 0x02, with 0x10 listed twice, and a payload of 0 or 1 byte. That puts packets on both sides of the criterion. For IPv4 UDP packets I set `fragmentOffset` to 100 in about a fifth of the cases. IPv6 stays out because `fragmentOffset` applies to IPv4 only. I also leave out later TCP fragments: they carry no TCP header, so the drawn flags and payload would say nothing about what the gateway can read from them.

`facts()` has to follow, otherwise the expected DSCP would be wrong. Take a UDP packet with destination port 5 and `fragmentOffset` 100, and a rule `-p udp --dport 5`. With `has_ports` fixed at 1, `fapi_matches` would predict a match, although the fragment shows no port to the gateway. With `has_ports` derived from the offset it is 0, and the rule is passed over. Take also a TCP packet with flags 0x18 and no payload. Today `pure_ack` would be 0 for it, while the new condition masks the flags with 0x17, gets 0x10 and sets `pure_ack` to 1. Flags 0x12 give 0x12 under the same mask, so a SYN-ACK stays out, and so does an ACK with one byte of payload. The protocol has to be part of the condition because `tcpFlags` defaults to 0x10 for UDP packets too.

The generator is still seeded with the same constant, so each run repeats the same draws, but the sequence of rules and packets differs from today's. That is acceptable because the expected result is computed from each drawn rule and packet. The comment that calls `has_ports` always 1 becomes false, so it needs new wording. The existing comparison of the arriving DSCP with `expected` is the right check for the new cases and needs no change.

@@ -414,10 +414,14 @@
     bool chance(int percent) { return std::uniform_int_distribution<int>(1, 100)(random_) <= percent; }
 
     // One decision on "!" is shared by all criteria of a line, and addresses are drawn in the
-    // family chosen at the start; --iphdr-dscp is never negated.
+    // family chosen at the start; --iphdr-dscp is never negated, and --tcp-flags goes with TCP only.
     std::string criteria() {
         const bool six = chance(50);
-        std::string line = "-p " + pick<std::string>({"udp", "udp", "tcp"});
+        const auto protocol = pick<std::string>({"udp", "udp", "tcp"});
+        std::string line = "-p " + protocol;
+        if (protocol == "tcp" && chance(50)) {
+            line += " --tcp-flags ack";
+        }
         const std::string no = chance(30) ? "!" : "";
         if (chance(40)) {
             line += " -s " + no +
@@ -454,17 +458,29 @@
         one.sport = pick<uint16_t>({4, 5, 6, 7});
         one.dport = pick<uint16_t>({4, 5, 6, 7});
         one.dscp = pick<uint8_t>({0, 1, 2});
+        if (one.protocol == 6) {
+            // ACK and ACK with PSH are pure acknowledgements when there is no payload; SYN-ACK,
+            // FIN-ACK, RST-ACK and SYN never are.
+            one.tcpFlags = pick<uint8_t>({0x10, 0x10, 0x18, 0x12, 0x11, 0x14, 0x02});
+            one.payload = pick<size_t>({0, 0, 1});
+        } else if (one.family == 4 && chance(20)) {
+            one.fragmentOffset = 100; // a later fragment, without ports
+        }
         return one;
     }
 
-    // has_ports is always 1 because these packets are never fragments; addresses go in network
+    // A later fragment has no ports, whatever the packet says about them; addresses go in network
     // byte order.
     static fapi_facts facts(const Packet& packet) {
+        // Of FIN, SYN, RST and ACK only ACK may be set; PSH makes no difference.
+        const bool pureAck =
+            packet.protocol == 6 && (packet.tcpFlags & 0x17) == 0x10 && packet.payload == 0;
         fapi_facts facts{};
         facts.family = static_cast<__u8>(packet.family);
         facts.protocol = packet.protocol;
         facts.dscp = packet.dscp;
-        facts.has_ports = 1;
+        facts.has_ports = packet.fragmentOffset == 0 ? 1 : 0;
+        facts.pure_ack = pureAck ? 1 : 0;
         facts.sport = packet.sport;
         facts.dport = packet.dport;
         inet_pton(packet.family == 4 ? AF_INET : AF_INET6, packet.src.c_str(), facts.src);
